The benchmarks that work on one opened article each repeat the same setup and cleanup by hand: a screen, a view on it, and a destroy call as the last statement. Forgetting that call in a new benchmark would leak the view and its stream. The lookup of the shortest and longest article also mixes its scan with a hand-kept "already scanned" flag and states its result selection twice. Please have the setup and cleanup written in one place and make the lookup simpler to read. Benchmark names, arguments, counters and the timed work must stay as they are, so that results remain comparable.

Four benchmarks measure one article that is already open: `BM_LayoutLongestAgain`, `BM_DrawScreen`, `BM_DrawLastScreenOfLongest` and `BM_PageDown`. Each of them declares a `Screen`, calls `Opened` with that screen and an article number, runs its loop and finishes with `ArticleDestroy(view)`. The only real differences are which article is opened, what is set up just before the loop, what happens inside it and what is reported after it.

The cause is that `Opened` covers just half of the job. It creates the view, lays the article out and returns a raw `ArticleView*`, so ownership passes to the caller, and nothing in the return type says so. The view also depends on the screen, because it draws into that screen's device context, which it does not own. Every caller therefore has to keep the screen alive longer than the view and has to remember the destroy call. All four do this correctly today, but a fifth benchmark could easily miss it.

`Extreme` has a smaller problem of the same sort. It keeps two static `Article` values and a static `scanned` flag, returns early when the flag is set, sets the flag, scans, and then repeats the same conditional return at the end. The scan is the interesting part, yet it sits between pieces of caching code. The language already provides this behaviour: a function-local static with an initialiser runs that initialiser once, on the first call.

For the open article I want a small scoped type, `OpenedArticle`, that holds the screen, the article and the view. Its constructor does what `Opened` does now, and its destructor calls `ArticleDestroy`. This matches how `MemoryCanvas`, the base of `Screen`, already handles its device context and bitmap. A `std::unique_ptr` with a custom deleter would also release the view, but each benchmark would still have to declare the screen separately and in the right order, so half of the repetition would remain.

Member order matters here. `screen` has to be declared before `view`, because the constructor's initialiser list calls `screen.NewView()`, and members are initialised in declaration order. Destruction also works out: the destructor body runs before any member is destroyed, so the view is gone while its device context still exists. That is the order the benchmarks have now, where `ArticleDestroy(view)` runs before the local `screen` leaves scope. I state the reason beside the member so that nobody reorders it by accident.

Copying has to be ruled out, since two copies would destroy the same view. `Screen` already inherits deleted copy operations from `MemoryCanvas`, so the new type could not be copied anyway, but I delete the copy constructor and assignment explicitly, as `MemoryCanvas` does, because the view pointer is a reason of its own. The article is stored by value: it is just a number and a length, and a value leaves no question about the lifetime of the constructor's argument.

The constructor takes an `Article` and not the `bool` that `Extreme` takes. `OpenedArticle opened(Extreme(true))` reads no worse than the present call, and the type is not tied to the two extremes. It also lets `BM_LayoutLongestAgain` and `BM_DrawScreen` take the byte length from `opened.article`, so the length they report necessarily belongs to the article they opened. At present `BM_LayoutLongestAgain` calls `Extreme(true)` a second time for that.

The timed work must not change, since the numbers are the purpose of these benchmarks. Each benchmark keeps a local `ArticleView* view`, taken from `opened.view` before the loop, so the loop bodies stay exactly as they are and gain no extra member access. The release moves from an explicit last statement to the end of the scope, which is still after the loop and so outside the measured time. In `BM_DrawScreen` the `rows` counter reads `view->RowsDrawn` while `opened` is still alive.

For `Extreme`, I move the scan into `FindExtremes`, which returns both articles in an `Extremes` value, and `Extreme` keeps that value in a `static const` and picks one of the two. Its signature and its `const Article&` result stay the same, so other calls to it need no change. The comparisons stay as they are too: the shortest is replaced when none has been found yet or the new length is strictly smaller, and the longest when the new length is strictly greater, so on equal lengths the lower article number still wins.

As an example, suppose article 1 has 900 bytes, article 2 cannot be loaded, article 3 has 400 bytes, and every other article lies strictly between 400 and 900. Today the first call sets both statics to `{1, 900}`, skips article 2 and changes the shortest to `{3, 400}`; `Extreme(true)` gives `{1, 900}`, and a later `Extreme(false)` gives `{3, 400}` through the early return. With the new code the same scan fills `found`, and both calls read the same two values from the stored result. `BM_DrawScreen` with argument 0 then opens article 3 and sets `article_bytes` to 400, before and after.

Failure cases keep their present outcome. If `LoadContent` yields no stream, `ArticleLayout` reports that there is none, the constructor ignores the result as `Opened` does, and the view is still destroyed. If a layout fails with a real stream, the caller keeps that stream by the view's contract, and neither `Opened` nor the new constructor releases it. That is a question of error handling in the benchmarks, separate from this cleanup, so I leave it alone. A missing view is harmless to the destructor as well, because `ArticleDestroy` answers -1 for it.

There is no new behaviour that needs a unit test of its own. What should be checked is that the target builds without warnings, in particular about initialisation order, and that a run lists the same benchmark names with the same `rows` and `article_bytes` counters as before. A run under a leak checker would also confirm that each view and its stream are released once. Benchmarks that manage their own streams probably do not suit this type, because a view that has laid out a stream takes ownership of it, so I do not force them into it.

@@ -23,20 +23,28 @@
 };
 
 // The shortest and the longest article of the collection, by stream length.
-const Article& Extreme(bool longest) {
-  static Article shortest{0, 0}, longestArticle{0, 0};
-  static bool scanned = false;
-  if (scanned) return longest ? longestArticle : shortest;
-  scanned = true;
+struct Extremes {
+  Article shortest{0, 0};
+  Article longest{0, 0};
+};
+
+Extremes FindExtremes() {
+  Extremes found;
   for (int n = 1; n <= 235; ++n) {
     size_t length = 0;
     BYTE* stream = LoadContent(n, nullptr, &length);
     if (stream == nullptr) continue;
-    if (shortest.number == 0 || length < shortest.length) shortest = {n, length};
-    if (length > longestArticle.length) longestArticle = {n, length};
+    if (found.shortest.number == 0 || length < found.shortest.length) found.shortest = {n, length};
+    if (length > found.longest.length) found.longest = {n, length};
     ReleaseContent(stream);
   }
-  return longest ? longestArticle : shortest;
+  return found;
+}
+
+// One of the two; the collection is scanned on the first call.
+const Article& Extreme(bool longest) {
+  static const Extremes extremes = FindExtremes();
+  return longest ? extremes.longest : extremes.shortest;
 }
 
 // A 240 x 320 screen in memory.
@@ -48,12 +56,20 @@
   }
 };
 
-// A view holding article n, laid out once.
-ArticleView* Opened(const Screen& screen, int n) {
-  ArticleView* view = screen.NewView();
-  ArticleLayout(view, LoadContent(n, nullptr), TRUE);
-  return view;
-}
+// An article laid out once in a view on a screen of its own. The view, and the stream with it,
+// is released at the end of the scope, before the screen it draws on.
+struct OpenedArticle {
+  explicit OpenedArticle(const Article& a) : article(a), view(screen.NewView()) {
+    ArticleLayout(view, LoadContent(article.number, nullptr), TRUE);
+  }
+  ~OpenedArticle() { ArticleDestroy(view); }
+  OpenedArticle(const OpenedArticle&) = delete;
+  OpenedArticle& operator=(const OpenedArticle&) = delete;
+
+  Screen screen;  // before the view, which is made on its device context
+  Article article;
+  ArticleView* view;
+};
 
 void BM_MeasureWholeTextBaseline(benchmark::State& state) {
   Screen screen;
@@ -113,11 +129,10 @@
 
 // Laying the same article out again in the same view, as a change of window size does.
 void BM_LayoutLongestAgain(benchmark::State& state) {
-  Screen screen;
-  ArticleView* view = Opened(screen, Extreme(true).number);
+  OpenedArticle opened(Extreme(true));
+  ArticleView* view = opened.view;
   for (auto _ : state) benchmark::DoNotOptimize(ArticleLayout(view, view->Stream, FALSE));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Extreme(true).length));
-  ArticleDestroy(view);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(opened.article.length));
 }
 BENCHMARK(BM_LayoutLongestAgain);
 
@@ -143,31 +158,28 @@
 
 // One screen from the top; arg 0 the shortest article, 1 the longest.
 void BM_DrawScreen(benchmark::State& state) {
-  Screen screen;
-  const Article& a = Extreme(state.range(0) != 0);
-  ArticleView* view = Opened(screen, a.number);
+  OpenedArticle opened(Extreme(state.range(0) != 0));
+  ArticleView* view = opened.view;
   for (auto _ : state) benchmark::DoNotOptimize(ArticleDraw(view, TRUE));
   state.counters["rows"] = view->RowsDrawn;
-  state.counters["article_bytes"] = double(a.length);
-  ArticleDestroy(view);
+  state.counters["article_bytes"] = double(opened.article.length);
 }
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1);
 
 // A screen drawn near the end of the longest article: the walk to the top row is the only
 // part that grows with the article.
 void BM_DrawLastScreenOfLongest(benchmark::State& state) {
-  Screen screen;
-  ArticleView* view = Opened(screen, Extreme(true).number);
+  OpenedArticle opened(Extreme(true));
+  ArticleView* view = opened.view;
   view->TopLine = view->LastTopLine;
   for (auto _ : state) benchmark::DoNotOptimize(ArticleDraw(view, TRUE));
-  ArticleDestroy(view);
 }
 BENCHMARK(BM_DrawLastScreenOfLongest);
 
 // Page Down as the shell does it: scroll by the rows drawn less one, and draw.
 void BM_PageDown(benchmark::State& state) {
-  Screen screen;
-  ArticleView* view = Opened(screen, Extreme(true).number);
+  OpenedArticle opened(Extreme(true));
+  ArticleView* view = opened.view;
   ArticleDraw(view, TRUE);
   for (auto _ : state) {
     if (ArticleScroll(view, view->RowsDrawn - 1, TRUE, TRUE) == 1) {
@@ -175,7 +187,6 @@
       ArticleDraw(view, TRUE);
     }
   }
-  ArticleDestroy(view);
 }
 BENCHMARK(BM_PageDown);
 
